The layout of a history record is hard to trust in the decoder. Start positions and widths are typed as literals at each read, and the order in which the two firmware generations send supply and signal byte is buried in a conditional over two lambdas. A mistyped position still compiles and quietly decodes the wrong characters.

Please restructure decoding so that each generation's field order after the time is readable at a glance, positions follow from that order, and field widths that do not add up to the record's length stop the build. Decoded values and results must stay as they are.

Today every read in the decoder carries its own start position and width. `DecodeWhere` asks for 1, 9, 17 and 23, and `Decode` then asks for 29, 37, 41, 43 and 51, with 45, 47 and 49 passed to the lambdas `supply` and `layoutByte`. Each position is one more than the sum of all the widths before it, but nothing in the code expresses that sum. The reader has to redo the arithmetic to see that the fields touch and that none overlap.

The cause of the risk is that `HexField` accepts any position that lies inside the record. If someone types 48 instead of 47 for the older supply, the code compiles, the read succeeds on four valid hex digits, and `Supply` is simply wrong. The checksum does not help, because it covers the bytes and says nothing about which characters the decoder takes for a field.

The difference between the firmware generations is the hardest part to read. It sits in one condition with two negated groups, `!(supply(45) && layoutByte(49))` against `!(layoutByte(45) && supply(47))`. That condition mixes three things: which generation applies, where the fields stand, and in which order they are read. The order matters for the result too, since a field that does not read must leave the earlier ones set.

I want the layout to be data. Each field after the time becomes a small constant holding its number of hex characters and a function that stores its value in `THistoryFields`. A layout is then an array of those constants in record order, one array per generation. The two arrays differ only in whether `kSupply` or `kLayoutByte` comes first, which is exactly the fact a maintainer needs to see.

Positions then need no typing. `HexField` takes the position by reference and moves it past the field when the read succeeds, so the next read begins where the last one ended. `Coordinate` passes the same reference through, and `DecodeWhere` starts at 1 and reads two coordinates, the date and the time in sequence. Its conditions are joined with `||`, which evaluates left to right and stops at the first failure, so the moving position is well defined.

I considered giving every field a named constant with an explicit position and width and leaving the control flow alone. That would remove the bare literals, but the positions would still be typed by hand, and both generations would need their own pair for supply and signal byte. The conditional over the two lambdas would also remain. Deriving positions from the order removes the possibility of a disagreement instead of just naming it.

Derived positions bring a different risk: one wrong width shifts everything after it. I cover that at compile time. `LayoutEnd` adds the widths of a layout to `kFieldsFrom`, and a `static_assert` for each generation requires the result to equal `kChecksumFrom`. The widths 8, 4, 2, 2, 4, 2 and 2 add up to 24, so starting from 29 the end is 53, the first character of the checksum. If the supply width were typed as 2, the sum would end at 51 and the build would stop.

The assertion has limits, and I do not want to oversell it. It does not notice two fields in the wrong order, because the total stays the same, nor two wrong widths that cancel out. Those mistakes still need a test with known field values. What it does catch is a width that breaks the sum and a field that is dropped or doubled, and today none of these stops the build.

Take characters 45 to 50 as `04D20F`. For the newer layout the present code reads supply from `04D2`, giving 1234, and the signal byte from `0F`, giving "15". For the older one it reads the byte from `04`, giving "4", and supply from `D20F`, giving 53775. With the arrays the position reaches 45 after the fix byte in both cases. The newer layout then takes four characters and two, the older one two and four, so all four values come out the same.

Damage has to behave the same as well. Suppose an older record holds `0FG4D2` at 45 to 50. The present code sets `LayoutByteText` to "15", fails on `G4D2`, and returns false without touching `Supply` or `RecordType`. The loop does the same: it stores the byte, moves to 47, fails there and returns false. This is why the arrays must be in record order and why each value is stored as soon as it reads, not after all of them have been read.

The loop in `Decode` must not depend on how far `DecodeWhere` got. An unreadable date or an impossible time only sets `DateTime` to 0, and the later fields are still decoded from their fixed place. So `Decode` starts its own position at `kFieldsFrom`, which is computed from the widths of the two coordinates, the date and the time. It equals the 29 that is written out today. A position carried over from a `DecodeWhere` that stopped at an unreadable field would point short of the first later field.

The conversions themselves need care, because they move into the store functions. Speed still divides the signed 32-bit value by 1000.0 and multiplies by 1.852, and the tenths still go through `int16_t` before the division, so `FFF6` still means minus one. The fix text is assigned only for 1, 2 or 3 and is otherwise left as it was. The final comparison with `TextLength` stays where it is, so a record with a character too many still decodes what it can and still gives false.

`ChecksumByte` also knows part of the layout: it stops before the last two characters by comparing with `TextLength - 2`. I let it use `kChecksumFrom - 1`, which is 52 as well, so that the place of the checksum has one definition shared with the compile-time check. I leave the sum itself alone, since the tests build their records with this function.

No signature in `THistoryRecord` changes, so the code that builds history rows and the fuzz test keep calling `Decode` as before. The tests worth having decode one record per generation with distinct supply and signal values, so a swapped order shows at once. Beside them I would pin an unreadable supply in the older layout that keeps the signal text, and an invalid date with readable later fields. All of these should give the same results before and after the restructuring.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Reads characters From..From+Count-1 (1-based, as the record layout counts them) as one
-// hexadecimal number of at most 8 digits; 8 digits wrap to a signed 32-bit value as the unit's
-// counters do. False when the field is missing or holds anything but hex digits.
-bool HexField(std::string_view Record, size_t From, size_t Count, int32_t& Value) {
-    if (From < 1 || Count == 0 || Count > 8 || From - 1 + Count > Record.size()) {
+// Positions count a record's characters from 1. Two coordinates, the date and the time come
+// first, then the fields whose order depends on the firmware, then the checksum's two characters.
+constexpr size_t kCoordinateDigits = 8;
+constexpr size_t kDateTimeDigits = 6;
+constexpr size_t kFieldsFrom = 1 + 2 * kCoordinateDigits + 2 * kDateTimeDigits;
+constexpr size_t kChecksumFrom = THistoryRecord::TextLength - 1;
+
+// Reads Count characters from position At on as one hexadecimal number of at most 8 digits and
+// moves At past them; 8 digits wrap to a signed 32-bit value as the unit's counters do. False,
+// with At left as it was, when the field is missing or holds anything but hex digits.
+bool HexField(std::string_view Record, size_t& At, size_t Count, int32_t& Value) {
+    if (At < 1 || Count == 0 || Count > 8 || At - 1 + Count > Record.size()) {
         return false;
     }
     uint32_t v = 0;
-    for (size_t i = From - 1; i < From - 1 + Count; ++i) {
+    for (size_t i = At - 1; i < At - 1 + Count; ++i) {
         const int d = HexDigitValue(Record[i]);
         if (d < 0) {
             return false;
@@ -25,14 +32,15 @@
         v = (v << 4) | static_cast<uint32_t>(d);
     }
     Value = static_cast<int32_t>(v);
+    At += Count;
     return true;
 }
 
 // A coordinate in sign-magnitude form: the top bit is the sign (set: south or west), the other
 // 31 bits are ddmm.mmmmm x 100,000.
-bool Coordinate(std::string_view Record, size_t From, double& Value, int& Sign) {
+bool Coordinate(std::string_view Record, size_t& At, double& Value, int& Sign) {
     int32_t raw = 0;
-    if (!HexField(Record, From, 8, raw)) {
+    if (!HexField(Record, At, kCoordinateDigits, raw)) {
         return false;
     }
     const uint32_t bits = static_cast<uint32_t>(raw);
@@ -57,9 +65,11 @@
 bool DecodeWhere(std::string_view Record, int ThisYear, THistoryFields& Fields) {
     int32_t dateField = 0;
     int32_t timeField = 0;
-    if (!Coordinate(Record, 1, Fields.Latitude, Fields.LatitudeSign) ||
-        !Coordinate(Record, 9, Fields.Longitude, Fields.LongitudeSign) ||
-        !HexField(Record, 17, 6, dateField) || !HexField(Record, 23, 6, timeField)) {
+    size_t at = 1;
+    if (!Coordinate(Record, at, Fields.Latitude, Fields.LatitudeSign) ||
+        !Coordinate(Record, at, Fields.Longitude, Fields.LongitudeSign) ||
+        !HexField(Record, at, kDateTimeDigits, dateField) ||
+        !HexField(Record, at, kDateTimeDigits, timeField)) {
         return false;
     }
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -75,6 +85,53 @@
     return true;
 }
 
+// A field after the time: its number of hexadecimal characters and what its value sets.
+struct TRecordField {
+    size_t Count;
+    void (*Store)(int32_t Value, THistoryFields& Fields);
+};
+
+// Any fix byte but 1, 2 or 3 leaves the text as it was.
+void StoreFix(int32_t Value, THistoryFields& Fields) {
+    static const char* const kFixTexts[] = {"not available", "2D fix", "3D fix"};
+    if (Value >= 1 && Value <= 3) {
+        Fields.FixText = kFixTexts[Value - 1];
+    }
+}
+
+constexpr TRecordField kSpeed{8, [](int32_t v, THistoryFields& f) {
+                                  f.Speed = static_cast<double>(v) / 1000.0 * 1.852;
+                              }};
+constexpr TRecordField kTenths{4, [](int32_t v, THistoryFields& f) {
+                                   f.TenthsText = FloatToStr(static_cast<int16_t>(v) / 10.0);
+                               }};
+constexpr TRecordField kByte{
+    2, [](int32_t v, THistoryFields& f) { f.ByteText = std::to_string(v); }};
+constexpr TRecordField kFix{2, StoreFix};
+constexpr TRecordField kSupply{4, [](int32_t v, THistoryFields& f) { f.Supply = v; }};
+constexpr TRecordField kLayoutByte{
+    2, [](int32_t v, THistoryFields& f) { f.LayoutByteText = std::to_string(v); }};
+constexpr TRecordField kRecordType{2, [](int32_t v, THistoryFields& f) { f.RecordType = v; }};
+
+// The fields between the time and the checksum in record order, for either firmware generation.
+constexpr TRecordField kNewerLayout[] = {kSpeed,  kTenths,     kByte,      kFix,
+                                         kSupply, kLayoutByte, kRecordType};
+constexpr TRecordField kOlderLayout[] = {kSpeed,      kTenths, kByte,      kFix,
+                                         kLayoutByte, kSupply, kRecordType};
+
+// The position just after a layout's last field.
+template <size_t N>
+constexpr size_t LayoutEnd(const TRecordField (&Layout)[N]) {
+    size_t at = kFieldsFrom;
+    for (const TRecordField& field : Layout) {
+        at += field.Count;
+    }
+    return at;
+}
+
+static_assert(LayoutEnd(kNewerLayout) == kChecksumFrom, "newer layout must end at the checksum");
+static_assert(LayoutEnd(kOlderLayout) == kChecksumFrom, "older layout must end at the checksum");
+
 } // namespace
 
 bool THistoryRecord::IsEmpty(std::string_view Record) {
@@ -110,7 +167,7 @@
 
 uint8_t THistoryRecord::ChecksumByte(int Index, std::string_view Record) {
     unsigned sum = ((Index >> 8) & 0xFF) + (Index & 0xFF);
-    for (size_t i = 0; i + 1 < Record.size() && i < TextLength - 2; i += 2) {
+    for (size_t i = 0; i + 1 < Record.size() && i < kChecksumFrom - 1; i += 2) {
         const int hi = HexDigitValue(Record[i]);
         const int lo = HexDigitValue(Record[i + 1]);
         if (hi >= 0 && lo >= 0) {
@@ -128,45 +185,15 @@
     Fields.DateTime = DecodeWhere(Record, ThisYear, Fields) ? Fields.DateTime : 0;
 
     // Each field is set as it reads: a later field that does not read keeps the earlier ones.
-    int32_t value = 0;
-    if (!HexField(Record, 29, 8, value))
-        return false;
-    Fields.Speed = static_cast<double>(value) / 1000.0 * 1.852;
-    if (!HexField(Record, 37, 4, value))
-        return false;
-    Fields.TenthsText = FloatToStr(static_cast<int16_t>(value) / 10.0);
-    if (!HexField(Record, 41, 2, value))
-        return false;
-    Fields.ByteText = std::to_string(value);
-    if (!HexField(Record, 43, 2, value))
-        return false;
-    if (value >= 1 && value <= 3) {
-        static const char* const kFixTexts[] = {"not available", "2D fix", "3D fix"};
-        Fields.FixText = kFixTexts[value - 1];
-    }
-
-    // The newer layout has the supply (45-48) before the byte (49-50); the older one the byte
-    // (45-46) before the supply (47-50).
-    auto supply = [&](size_t from) {
-        int32_t v = 0;
-        if (!HexField(Record, from, 4, v))
-            return false;
-        Fields.Supply = v;
-        return true;
-    };
-    auto layoutByte = [&](size_t from) {
-        int32_t v = 0;
-        if (!HexField(Record, from, 2, v))
-            return false;
-        Fields.LayoutByteText = std::to_string(v);
-        return true;
-    };
-    if (IsNewerLayout(Shell, Build) ? !(supply(45) && layoutByte(49))
-                                    : !(layoutByte(45) && supply(47)))
-        return false;
-    if (!HexField(Record, 51, 2, value))
-        return false;
-    Fields.RecordType = value;
+    const auto& layout = IsNewerLayout(Shell, Build) ? kNewerLayout : kOlderLayout;
+    size_t at = kFieldsFrom;
+    for (const TRecordField& field : layout) {
+        int32_t value = 0;
+        if (!HexField(Record, at, field.Count, value)) {
+            return false;
+        }
+        field.Store(value, Fields);
+    }
     // A character lost or added on the way moved the fields: what was read is no record's.
     return Record.size() == TextLength;
 }
